The Galaxy node says nothing when its inputs keep it from drawing what the user asked for. A NumStars outside 0 to 1000000 is limited silently, a GalaxyRadius of 0 silently switches the twist off, and a NaN or infinite float input spoils the stars without a word. A GalaxyRadius typed in while NumStars stays the same also leaves the existing stars at their old radii. Please have the node report these cases on standard error, naming the node, the port, the value and the consequence. A value that stays bad must not be reported again every frame. What is drawn must not change.

Update accepts whatever its in-ports deliver and deals with awkward values quietly. NumStars goes through std::clamp to 0..1000000, and q becomes 0 when the radius is 0. Each choice is sensible, but someone looking at a wrong galaxy has no hint that an input is the reason. Typed-in and file values obey a port's range, while values arriving over a connection do not, so the clamp really is reachable in a scene.

Non-finite floats are worse, because nothing handles them. The loop does s.angle += speed, so a single update with a NaN Speed makes every star's angle NaN, and it stays NaN after Speed recovers. Fresh angles come only when the stars are redrawn, which needs a change of NumStars. A non-finite GalaxyRadius can likewise persist, because s.radius is drawn from it. EllipseRatio, Twisting and Size do harm only while they are bad. The consequence therefore differs by port, and the message should state it.

The last case is not a bad value at all. Typing a new GalaxyRadius changes q, but the existing stars keep the radii they were drawn with, as the comment above the redraw says. On screen that looks as if the port were half broken. A message in the branch where no redraw happens explains it. I restrict that message to an unconnected port, since a connected radius may be animated and would produce a line on every update. I also skip it when count is 0, because then there are no stars to keep anything.

The main difficulty is repetition. Update runs every frame, so a plain check would flood the output. The usual answer is a member that remembers what was reported, but that means changing the class declaration for the sake of a diagnostic. A static flag would avoid that, yet it would silence a second Galaxy node and also a later recurrence. The ports already hold what I need: until UpdateInPorts runs, a connected port still has the value from the previous update. Reading the values before that call and comparing them afterwards shows whether a value has just gone bad.

Two situations escape that comparison. On the first update, a bad value loaded from a file is already in the port beforehand, so I treat everything as new then. The test for it is m_Points.PrimitiveType() != PRIM_Texture, which the node already uses to decide whether its points need setting up. The other situation is a value set directly on an unconnected port, which also sits there before the call. For that I rely on m_Changed, in the same way the redraw condition relies on it for NumStars. IsNews combines these rules, so every bad-value check follows the same policy.

Take a connected NumStars that goes from 10000 to 2000000 on a node named Stars. At present, count becomes 1000000 and nothing is said. With the new check the count is the same, and one line appears: "Galaxy 'Stars': NumStars is 2000000: above 1000000, only 1000000 stars are drawn". On the next update the value before the call is already out of range, so there is no second line. If Speed goes from 0.002 to NaN, the angles are lost exactly as they are now, but one line says they stay lost until NumStars changes.

Some edge cases are deliberate. A jump from -5 straight to 2000000 counts as one spell of a bad value and is logged once. An input that keeps alternating between good and bad is logged each time it goes bad, which I accept because each time is a separate event. An infinite radius gets the finite-value message and not the zero one. A typed-in 0 on a node that already has stars gives two lines, one for the lost twist and one for the kept radii, and both are true. I print seven significant digits, so a float such as 2.3 reads as it was typed and star counts in the millions appear in full.

For output I use std::fprintf to stderr, which needs only <cstdio>. The program probably has its own log, since failed port lookups are logged, but its interface still has to be checked, and I don't want to guess at it here. All the output goes through LogInput, so redirecting it later is a change in one function.

Tests should capture standard error around a few updates. They should pin down one line for an out-of-range connected NumStars and no further line while it persists, a new line after it recovers and goes bad again, and silence for the default inputs. A typed-in radius on a populated galaxy should give the kept-radii line, and the same change over a connection should not. The point count and the sprites should match what they are without the messages, because none of the checks writes to a port or a star.

@@ -3,17 +3,42 @@
  * angle and radius only when the count changes. Every update each star's angle grows by Speed. Its
  * point on an ellipse of that radius is then turned by an angle that grows with the radius, which
  * lines the stars up into arms. The points are written flat in the z = 0 plane, and the node then
- * publishes itself as the Object.
+ * publishes itself as the Object. An input that the node limits, or that spoils the stars, is
+ * logged to standard error when it arrives.
  */
 #include "nodes/object/GalaxyNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "nodes/object/SimRandom.h"
 #include "scene/NodeInfo.h"
 #include "scene/PortPointers.h"
 #include "scene/PortValues.h"
+
+namespace {
+
+// One line on standard error: the node, the in-port, its value and what follows from it. Seven
+// digits show floats as typed and star counts in the millions in full.
+void LogInput(const CNode &node, const CPort &port, double value, const char *effect) {
+  std::fprintf(stderr, "Galaxy '%s': %s is %.7g: %s\n", node.m_Name.c_str(), port.m_Name.c_str(), value, effect);
+}
+
+// Whether a bad value is news. One that stays bad over a connection is logged only at the update
+// that brought it, not every frame; one set on the port itself counts each time it is set.
+bool IsNews(const CPort &port, bool wasBad, bool isBad, bool first) {
+  return isBad && (first || !wasBad || (!port.IsConnected() && port.m_Changed));
+}
+
+// A float in-port that should be finite, with its value before the ports were updated.
+struct FiniteInput {
+  const CPortFloat *port;
+  float before;
+  const char *effect;
+};
+
+}  // namespace
 
 CNodeInfo *CGalaxyNode::CreateInfo() {
   auto *info = new CNodeInfo(11, "Galaxy", [] { return static_cast<CNode *>(new CGalaxyNode); },
@@ -45,10 +70,28 @@
 
 void CGalaxyNode::Update(float, FrameInfo *frame) {
   if (m_Updated) return;
+  // Connected ports still hold the last update's values here, which tells a value that has just
+  // gone bad from one already logged. The points become Texture in the first update.
+  const bool first = m_Points.PrimitiveType() != PRIM_Texture;
+  const int starsBefore = m_NumStars->m_Value;
+  const float radiusBefore = m_Radius->m_Value;
+  const FiniteInput floats[] = {
+      {m_Radius, radiusBefore, "stars are misplaced, and those drawn with it stay so until NumStars changes"},
+      {m_Speed, m_Speed->m_Value, "every star's angle is lost until NumStars changes"},
+      {m_Ellipse, m_Ellipse->m_Value, "stars are misplaced while it lasts"},
+      {m_Twisting, m_Twisting->m_Value, "stars are misplaced while it lasts"},
+      {m_Size, m_Size->m_Value, "stars have no valid size while it lasts"},
+  };
   // A null frame is allowed and updates the ports at time 0.
   UpdateInPorts(frame ? frame->Time : 0.0f);
   const int count = std::clamp(m_NumStars->m_Value, 0, 1000000);
   const float radius = m_Radius->m_Value;
+  if (IsNews(*m_NumStars, starsBefore < 0 || starsBefore > 1000000, count != m_NumStars->m_Value, first))
+    LogInput(*this, *m_NumStars, m_NumStars->m_Value,
+             count == 0 ? "below 0, no stars are drawn" : "above 1000000, only 1000000 stars are drawn");
+  for (const FiniteInput &in : floats)
+    if (IsNews(*in.port, !std::isfinite(in.before), !std::isfinite(in.port->m_Value), first))
+      LogInput(*this, *in.port, in.port->m_Value, in.effect);
   // Radius is read only here, so existing stars keep the radii they were drawn with until the
   // count changes.
   if (m_NumStars->m_Changed || static_cast<int>(m_Stars.size()) != count) {
@@ -58,6 +101,9 @@
       s.radius = RandomRange(1.0f, radius);
       s.color[0] = 0.5f, s.color[1] = 0.6f, s.color[2] = 0.9f, s.color[3] = 1.0f;
     }
+  } else if (count > 0 && !m_Radius->IsConnected() && m_Radius->m_Changed) {
+    // Not logged over a connection, where the radius may change every update.
+    LogInput(*this, *m_Radius, radius, "existing stars keep their radii until NumStars changes");
   }
   // Like SizePoints with the type fixed to Texture: capacity only grows, and any reallocation
   // marks every unit dirty.
@@ -71,6 +117,8 @@
   // A radius of 0 has no twist rather than an infinite one.
   const float q = radius != 0.0f ? m_Twisting->m_Value / radius : 0.0f;
   const float speed = m_Speed->m_Value, ratio = m_Ellipse->m_Value, size = m_Size->m_Value;
+  if (IsNews(*m_Radius, radiusBefore == 0.0f, radius == 0.0f, first))
+    LogInput(*this, *m_Radius, radius, "Twisting has no effect");
   CRenderPoints::Sprite *out = m_Points.Sprites();
   for (int i = 0; i < count; ++i) {
     GalaxyStar &s = m_Stars[i];
